When one of the windowed tests fails, the picture and the error log it made are gone by the time anyone wants to look at them, because they sit in a scratch folder that is removed as the test ends. A complaint about a wrong picture is hard to act on without that picture. Let whoever runs the tests set the environment variable LOTWHIRL_KEEP_FAILED to a folder and find a failing test's picture and error log there afterwards, named so that tests and cases stay apart. Without the variable, nothing is kept.

Each windowed test makes a `testsupport::TempFolder` and puts its output inside it. The screenshot test places `showroom.png` and `stderr.txt` there, and the two sound tests place a `stderr.txt` there. The destructor of `TempFolder` calls `remove_all` on the folder, so the output disappears when the test body returns, whether it passed or failed.

That is right for a passing test and unhelpful for a failing one. The log usually has a second life, because `ReadAll` loads it into a string that the checks can stream into their messages. The picture has none. If the frame comes out wrong, what would settle the question is the image itself, and it is deleted moments after the check that rejects it.

I want this to be opt-in. A build machine that runs the tests repeatedly should not collect images that nobody asked for, and `TempFolder` promises that its folder is removed with everything in it. An environment variable suits this, because these tests already steer the program through variables on the command line, and it works without teaching the test runner a new argument. An empty value counts as unset, so clearing the variable for a single run behaves as expected.

The obvious alternative is to make `TempFolder` skip its removal on failure. Its header is shared test support, so that would probably change what other tests leave behind, and it would also keep the random names that `mkdtemp` makes, which are awkward to find. Copying the chosen files to a folder with predictable names touches only these tests and leaves the scratch folder's behaviour alone.

The copying has to happen on every way out of a test body. A failing `ASSERT_` macro returns immediately, so a call at the bottom of the test would miss exactly the failures that matter most. An object whose destructor does the work covers both early returns and the normal end. I call it `FailureKeeper`, and it asks `::testing::Test::HasFailure()` when it is destroyed.

Declaration order matters here. Local objects are destroyed in reverse order, so the keeper must be declared after the `TempFolder`; otherwise the files are already removed when it runs. In all three tests it stands directly after the paths it needs, below `dir`, and the comment on the class states the rule for the next test that uses it. A skipped test has no failure, so it keeps nothing unless an earlier check in the same test has failed.

The names need care because several tests may share one folder, possibly at the same time. I prefix each copy with the suite and test name taken from `current_test_info()`. With LOTWHIRL_KEEP_FAILED set to `/tmp/kept`, a failed colour check in the screenshot test leaves nothing today. With the change, `/tmp/kept` holds `Screenshot.ShowroomFrameShowsSkyFloorStandsAndTitle-showroom.png` and a matching file ending in `-stderr.txt`. If the same test passes, the folder is not even created.

The third test needs one more distinction, because it runs three cases in a loop and each writes a log called `stderr.txt` in its own scratch folder. Under the test name alone, the three copies would land on the same path and the last would win. I give `Case` a log name, so the `ALSOFT_DRIVERS=alsa` case writes `stderr-alsa.txt` where it writes `stderr.txt` today. The shell redirection uses `log.string()`, so it follows the new name without further work, and the environment settings and expected results of the cases stay as they are.

`HasFailure()` speaks for the whole test and not for one turn of the loop. If the first case fails and the next two pass, the logs of all three are kept; if only the last fails, only its log is kept. I accept that, since a log from a good case is useful to compare against a bad one, and counting failures per case would add machinery for little gain. The comment on the class says so.

A file may also be missing when the test fails. If the program stops before it writes the picture, there is only a log, so `KeepFiles` skips what does not exist. This brings a subtler trap: a picture kept from yesterday's failure would still lie in the folder and look like today's. I therefore remove the earlier copy of each listed file before checking whether there is a new one, so a missing picture is missing in the kept folder too.

Errors must not escape from a destructor, so the filesystem calls use their `std::error_code` forms. When a copy cannot be made, for example because the folder is not writable, a line on stderr names the path and the reason. The test's own verdict is not touched, because it has already failed for a reason that should stay in front. Each copy that is made gets a line as well, so the path can be opened straight from the output.

A relative folder is resolved against the working directory of the test process, which a test runner may choose for itself. I do not try to guess a better base. The printed line shows the path as it was given, so an absolute path is the sensible choice for anyone who is unsure.

For tests of the feature itself, I separate the copying from the decision to copy. `KeepFiles` takes the files and the folder and returns the copies it made, so it can be checked in a passing test without starting the program. One test gives it a log that exists and a picture that does not, and expects a single copy with the right name and text, with the original still in place. Another keeps both files, then deletes the picture and rewrites the log, and expects the second call to leave the new log and no picture.

The destructor's failure branch is harder to exercise, because `HasFailure()` becomes true only when the surrounding test really fails. I leave that branch small enough to read at a glance: one condition and one call. The new code needs `<system_error>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the variable, since that is where someone with a failing picture will probably look first.

@@ -1,6 +1,8 @@
 // The windowed game draws and plays on without sound: the lotwhirl binary runs the Showroom on an
 // offscreen GL ES context and its screenshot shows the camera's sky, the lit floor and stands,
 // and the title card; with no sound output it runs silent and says so once.
+// Set LOTWHIRL_KEEP_FAILED to a folder, and a failing test of the windowed game leaves its picture
+// and its error log there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -11,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -55,9 +60,50 @@
   return s.str();
 }
 
+// Copies those of the files that exist into the folder, which is made if need be. The copies carry
+// the running test's name, so tests sharing the folder stay apart. A copy left by an earlier run
+// goes first, even when there is no new file to take its place. Returns the copies made.
+std::vector<fs::path> KeepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::string prefix;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::vector<fs::path> kept;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const fs::path& file : files) {
+    const fs::path copy = folder / (prefix + file.filename().string());
+    fs::remove(copy, error);
+    if (!fs::exists(file, error)) continue;
+    if (fs::copy_file(file, copy, error))
+      kept.push_back(copy);
+    else
+      std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+  }
+  return kept;
+}
+
+// Keeps a failed test's files when LOTWHIRL_KEEP_FAILED names a folder. Declare it after the
+// TempFolder that holds them, so that it goes first. A failure counts for the whole test: in a
+// loop over cases, the cases after a failed one are kept too.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~FailureKeeper() {
+    const char* folder = std::getenv("LOTWHIRL_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    for (const fs::path& copy : KeepFiles(files_, folder)) std::fprintf(stderr, "kept %s\n", copy.c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 TEST(Screenshot, ShowroomFrameShowsSkyFloorStandsAndTitle) {
   const testsupport::TempFolder dir("shot");
   fs::path png = dir / "showroom.png", log = dir / "stderr.txt";
+  const FailureKeeper keeper({png, log});
   // No display and no sound card here: an offscreen GL context and OpenAL's null output. Mesa
   // and SDL leave allocations behind at exit that are not ours to chase.
   std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
@@ -111,6 +157,7 @@
 TEST(WindowedGame, RunsSilentlyWithoutASoundDeviceAndSaysSoOnce) {
   const testsupport::TempFolder dir("silent");
   fs::path log = dir / "stderr.txt";
+  const FailureKeeper keeper({log});
   std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=no-such-output ASAN_OPTIONS=detect_leaks=0 " +
                     std::string(LOTWHIRL_BINARY_DIR) + "/app/lotwhirl --frames 120 --screen 540x960 --data-dir " +
                     (dir / "data").string() + " 2> " + log.string();
@@ -129,12 +176,15 @@
 TEST(WindowedGame, TheSoundLibrariesSpeakOnlyWhenAskedTo) {
   struct Case {
     const char* env;
+    const char* logName;  // its own for each case, so that kept logs stay apart
     bool libraryLines;
   };
-  for (const Case& c : {Case{"ALSOFT_DRIVERS=alsa", false}, Case{"ALSOFT_DRIVERS=no-such-output", false},
-                        Case{"ALSOFT_DRIVERS=no-such-output ALSOFT_LOGLEVEL=2", true}}) {
+  for (const Case& c : {Case{"ALSOFT_DRIVERS=alsa", "stderr-alsa.txt", false},
+                        Case{"ALSOFT_DRIVERS=no-such-output", "stderr-no-output.txt", false},
+                        Case{"ALSOFT_DRIVERS=no-such-output ALSOFT_LOGLEVEL=2", "stderr-logging.txt", true}}) {
     const testsupport::TempFolder dir("quiet");
-    const fs::path log = dir / "stderr.txt";
+    const fs::path log = dir / c.logName;
+    const FailureKeeper keeper({log});
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ") + c.env + " " +
                             LOTWHIRL_BINARY_DIR + "/app/lotwhirl --frames 5 --screen 540x960 --data-dir " +
                             (dir / "data").string() + " 2> " + log.string();
@@ -147,4 +197,38 @@
   }
 }
 
+void WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
+
+// A run that stopped before its screenshot still has its log kept.
+TEST(KeptFiles, WhatExistsIsCopiedUnderTheTestsName) {
+  const testsupport::TempFolder dir("keep");
+  const fs::path png = dir / "showroom.png", log = dir / "stderr.txt", folder = dir / "kept/here";
+  WriteAll(log, "a line\n");
+  const std::vector<fs::path> kept = KeepFiles({png, log}, folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string(), "KeptFiles.WhatExistsIsCopiedUnderTheTestsName-stderr.txt");
+  EXPECT_TRUE(fs::exists(folder / kept[0].filename()));
+  EXPECT_EQ(ReadAll(kept[0]), "a line\n");
+  EXPECT_TRUE(fs::exists(log)) << "the original was moved, not copied";
+}
+
+// An old picture beside a new log would pass for the new run's.
+TEST(KeptFiles, CopiesOfAnEarlierRunGiveWay) {
+  const testsupport::TempFolder dir("keep");
+  const fs::path png = dir / "showroom.png", log = dir / "stderr.txt", folder = dir / "kept";
+  WriteAll(png, "old picture");
+  WriteAll(log, "old log");
+  const std::vector<fs::path> before = KeepFiles({png, log}, folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  fs::remove(png);
+  WriteAll(log, "new log");
+  ASSERT_EQ(KeepFiles({png, log}, folder).size(), 1u);
+  EXPECT_FALSE(fs::exists(before[0]));
+  EXPECT_EQ(ReadAll(before[1]), "new log");
+}
+
 }  // namespace
